The auth tests leave several edge inputs unchecked. No test replaces the shared token with a different one, or asks what a validator accepts when its very first token was refused. One control byte is tried as a refused token. A fingerprint that keeps its scheme word is checked only for being different from another digest. Blank and misplaced-scheme Authorization values, and malformed tokens for both prefixes, are also thinly covered. Please pin these cases down, so that a regression in how malformed credentials are handled fails a test. The program's behaviour and the existing checks must stay as they are.

The existing checks describe the ordinary paths well, but on malformed input they often try one example where the rule covers a family. The weakest spot is the fingerprint of "bearer abc". The comment says that the digest covers the whole value, yet the check is EXPECT_NE against the fingerprint of "abc". Almost any wrong answer satisfies that, including an empty string, so the check does not prove what the comment states.

The values make this concrete. Suppose TokenFingerprint returned "" for "bearer abc". Today EXPECT_NE compares "" with "ba7816bf8f01" and passes. With an equality check against the first twelve hex digits of SHA-256 over "bearer abc", the same answer fails. I keep the inequality, since it is still true and documents the intent, and put the exact check after it.

For the expected value I prefer to compute it with core::crypto::sha256 and core::crypto::hex rather than type in more literals. The constant for "abc" already anchors the digest to a published test vector, so the computed values only have to show which text goes into it. This also lets one loop cover "BEARER abc", "Basic abc" and "Bearerabc", none of which starts with exactly "Bearer ". The header that declares these helpers already arrives through the validator's header, but I include it directly because the test now names them itself.

For BearerFromAuthorization, the rule is that whitespace is trimmed first and a leading scheme word goes only when text follows it. I want the bare word checked in other spellings: "bearer" stays "bearer", and " \t BEARER \t " gives "BEARER". An implementation that special-cased the capitalised word would go wrong there. I also want values where the word is present but is not a leading scheme, namely "tok Bearer" and "xBearer tok", which must come back whole. Values made only of spaces, including the no-break space, must give an empty token.

TokenID has two prefixes, and the table is uneven between them. The first prefix alone is listed as having no ID, while the second alone is not, and the misplaced prefix is tried only with the second. Filling in the counterparts matters because the two prefixes could be handled by separate branches. I also add p1 followed by ".", and p1 followed by "..s3cr3t". In the latter the first dot comes directly after the prefix, so the identifier is empty and the result must be "", even though a later dot exists. An implementation that searched for the last dot would return the prefix with a dot attached.

I deliberately leave some TokenID inputs out. A token with an identifier and a dot but no secret is one, and a space in front of the scheme word is another. The rules probably settle both, but I would have to check the implementation before fixing a result, and a test that guesses is worse than none. The scheme cases I do add, "Basic " and "BEARER " before a valid token, follow directly from the rule that only the exact "Bearer " is dropped.

On the validator, ValidHeader is checked with a lower-case scheme, no scheme and Basic. Headers that carry no usable token are not tried, so I add empty, blank, "Bearer" and "Bearer ", along with a scheme glued to the token and a token one character short. The bare word is interesting because it counts as the token itself and must simply fail to match "shared-tok". Next to these I pin the contrast with Valid, which takes a bare token: "Bearer shared-tok" is a different token there and is rejected.

The parameters are std::string_view, so a NUL byte is just another byte of the value. A comparison that fell back to C strings would read "shared-tok\0x" as "shared-tok" and accept it. The test must pass an explicit length of 12, because a view built from the plain literal would end at the NUL and would test the valid token instead. The same care applies to "a\0z" with length 3 in the refused tokens.

For SetToken, only "a\x01z" is refused in the present test. The contract speaks of control characters in general, so I add NUL, \x1f, a line feed and a carriage return with line feed, each between two letters so that trimming cannot remove it. After each refusal, the refused value must not match and "shared-tok" must still match. I do not compare the message again in the loop, since the existing check already fixes its text. Tab and DEL stay out, because whether they count as control characters here still has to be checked.

Replacement deserves its own test. The present one moves from a token to a blank value, which never shows that a second non-blank token takes over. If SetToken kept an earlier token once one was set, setting "first-tok" and then "second-tok" would leave the first valid, and nothing today would notice. The new test expects the first to fail and the second to pass.

The last test covers the state without a token. A validator whose first SetToken is refused must still accept nothing, not even the refused text. After a token is removed, the present check tries only the old token. A validator that stored the digest of an empty string on removal would reject "shared-tok" and so pass, yet would accept "". I therefore try the old token, blank values and "Bearer " through both Valid and ValidHeader, after an empty removal and after a whitespace one. Setting the token again in the second round also shows that removal is not final.

@@ -12,6 +12,7 @@
 
 #include "auth/validator.hpp"
 #include "build_settings.hpp"
+#include "core/crypto.hpp"
 
 namespace zonewarden::auth {
 namespace {
@@ -35,6 +36,16 @@
       {"Bearertok", "Bearertok"},
       {"", ""},
       {"\u00a0Bearer tok\u00a0", "tok"},
+      {"bEaReR tok", "tok"},
+      // Nothing follows the scheme word in these, so the word is kept as it was written.
+      {"bearer", "bearer"},
+      {" \t BEARER \t ", "BEARER"},
+      // The word is a scheme only at the very start of the trimmed value.
+      {"tok Bearer", "tok Bearer"},
+      {"xBearer tok", "xBearer tok"},
+      // Blank values hold no token, whichever kind of space they are made of.
+      {" \t ", ""},
+      {" \u00a0 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BearerFromAuthorization(c.value), c.want) << c.value;
 }
@@ -58,6 +69,17 @@
       {p1, ""},
       {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ", ""},
       {"x" + p2 + "k9.s", ""},
+      {"x" + p1 + "abc123.s", ""},
+      {p2, ""},
+      {p2 + "nodot", ""},
+      {p1 + ".", ""},
+      {p1 + "..s3cr3t", ""},  // the first dot decides, so the ID part is empty
+      {"Bearer " + p1, ""},
+      {"Bearer " + p1 + ".s3cr3t", ""},
+      {"BEARER " + p1 + "abc123.s3cr3t", ""},
+      {"Basic " + p1 + "abc123.s3cr3t", ""},
+      {"Bearer ", ""},
+      {" \t ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TokenID(c.value), c.want) << c.value;
@@ -71,6 +93,11 @@
   EXPECT_EQ(TokenFingerprint("Bearer  abc  "), abc);
   // The lower-case scheme word is not stripped, so the digest covers "bearer abc" as a whole.
   EXPECT_NE(TokenFingerprint("bearer abc"), abc);  // whole value, scheme word included
+  // None of these starts with exactly "Bearer ", so each is digested as it stands.
+  for (std::string_view value : {"bearer abc", "BEARER abc", "Basic abc", "Bearerabc"}) {
+    const std::string digest = core::crypto::hex(core::crypto::sha256(value));
+    EXPECT_EQ(TokenFingerprint(value), digest.substr(0, 12)) << value;
+  }
   EXPECT_EQ(TokenFingerprint(""), "");
   EXPECT_EQ(TokenFingerprint(" \t "), "");
   // After trimming, the value "Bearer " is empty and has no fingerprint, whereas
@@ -96,17 +123,59 @@
   EXPECT_TRUE(v.ValidHeader("bearer shared-tok"));
   EXPECT_TRUE(v.ValidHeader("shared-tok"));
   EXPECT_FALSE(v.ValidHeader("Basic shared-tok"));
+  for (std::string_view header :
+       {"", "  ", "Bearer", "Bearer ", "Bearershared-tok", "Bearer shared-to"}) {
+    EXPECT_FALSE(v.ValidHeader(header)) << header;
+  }
+  // Valid takes a bare token, so a scheme word in front makes it a different token.
+  EXPECT_FALSE(v.Valid("Bearer shared-tok"));
+  // A NUL byte does not end the comparison early.
+  EXPECT_FALSE(v.Valid(std::string_view("shared-tok\0x", 12)));
 
   // The \x01 byte is refused, and the token set before stays in force.
   auto bad = v.SetToken("a\x01z");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "shared token must not contain control characters");
   EXPECT_TRUE(v.Valid("shared-tok")) << "a refused token must leave the old one in force";
+  // The same holds for other control characters, NUL and line breaks among them.
+  for (std::string_view refused : {std::string_view("a\0z", 3), std::string_view("a\x1fz"),
+                                   std::string_view("a\nz"), std::string_view("a\r\nz")}) {
+    EXPECT_FALSE(v.SetToken(refused));
+    EXPECT_FALSE(v.Valid(refused));
+    EXPECT_TRUE(v.Valid("shared-tok"));
+  }
 
   // Setting a token that is all whitespace leaves no token set, so the old one stops matching.
   ASSERT_TRUE(v.SetToken("   "));
   EXPECT_FALSE(v.Valid("shared-tok"));
 }
 
+TEST(Validator, ReplacedTokenStopsMatching) {
+  Validator v;
+  ASSERT_TRUE(v.SetToken("first-tok"));
+  ASSERT_TRUE(v.SetToken("second-tok"));
+  EXPECT_FALSE(v.Valid("first-tok"));
+  EXPECT_TRUE(v.Valid("second-tok"));
+}
+
+TEST(Validator, AcceptsNothingWithoutAToken) {
+  Validator v;
+  // A refused first token leaves the validator without any token.
+  EXPECT_FALSE(v.SetToken("a\x01z"));
+  EXPECT_FALSE(v.Valid("a\x01z"));
+  EXPECT_FALSE(v.Valid(""));
+
+  // A blank token removes the current one; it must not become a token that blank values match.
+  for (std::string_view blank : {"", " \t "}) {
+    ASSERT_TRUE(v.SetToken("shared-tok"));
+    ASSERT_TRUE(v.Valid("shared-tok"));
+    ASSERT_TRUE(v.SetToken(blank));
+    for (std::string_view value : {"shared-tok", "", "  ", "Bearer "}) {
+      EXPECT_FALSE(v.Valid(value)) << value;
+      EXPECT_FALSE(v.ValidHeader(value)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonewarden::auth
